The test for logged ad failures means to check that a rewarded-video load failure with an empty error text leaves no dangling ": " after the ad unit. That check cannot do its job, because the same capture also expects a play failure for the same unit with ": broken". Make the expectation meaningful, and check the empty-text failure before any failure with a text.

In FailuresAreLoggedAndKeepTheFlagsAsTheyWere, one LogCapture collects several failures, and the expectations are read from it together. One of them says that no error contains the fragment "ad unit " + kVideo + ": ". It is there for the rewarded-video load failure, which is raised with an empty error text. The very next expectation, however, requires the error "Failed to play rewarded video ad unit " + kVideo + ": broken", and that line has exactly this fragment in the middle.

So the two expectations agree only if LogCapture::Contains does not search inside a line. If it compares whole lines, the fragment never equals one. If it matches from the start, the fragment never matches either, because these messages begin with "Failed to". In both cases the EXPECT_FALSE passes whatever the loader writes. If Contains did search inside lines, the ": broken" message would make the EXPECT_FALSE fail although the loader is right. I do not need to settle which rule Contains follows, because the check is wrong under every one of them.

LogCapture exposes its lines with their level and text, so the test can search the text itself. I prefer a small counting helper in this file, ErrorsWith, to changing Contains, since other tests probably rely on how that matches today. A count also suits the existing test better than a yes or no: after all its failures, exactly one error should have the separator after kVideo, namely the failure to play. Merely moving the EXPECT_FALSE ahead of the play failure would remove the contradiction, but the check would still depend on how Contains matches.

Suppose the loader wrote "Failed to load rewarded video ad unit " + kVideo + ": " for the empty text. The present EXPECT_FALSE passes under whole-line or start-of-line matching, so it reports nothing. With the count, the existing test sees two errors with the fragment instead of one and fails. With the correct message, which ends at the unit, the count is 1, contributed by ": broken" alone.

A count of 1 at the end does not say which failure supplied the separator, so a separate test takes the empty-text case first. After OnRewardedVideoFailedEvent(kVideo, "") it expects one error naming the unit and none with a colon after it. Then it raises OnRewardedVideoFailedToPlayEvent with "broken" in the same capture and expects two errors naming the unit, one of them with ": broken". That second half shows that the search does find a separator when there is one, so the earlier zero is not another check that can never fail. The helper looks at error lines only, so any plain event lines that name the unit do not affect the counts. The expectation for the full "Failed to load rewarded video ad unit " message stays as it is, and the loader itself needs no change.

@@ -125,6 +125,27 @@
   }
 }
 
+// How many error lines have `text` anywhere in them, for checks on a part of a line.
+int ErrorsWith(const engine::LogCapture& log, const std::string& text) {
+  int n = 0;
+  for (const engine::LogLine& line : log.lines)
+    n += line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos;
+  return n;
+}
+
+TEST_F(MopubLoaderTest, AVideoFailureWithoutAnErrorTextLeavesNoDanglingSeparator) {
+  const std::string unit = std::string("ad unit ") + kVideo;
+  engine::LogCapture log;
+  ads->OnRewardedVideoFailedEvent(kVideo, "");
+  EXPECT_EQ(ErrorsWith(log, unit), 1);
+  EXPECT_EQ(ErrorsWith(log, unit + ":"), 0) << "the line ends at the unit";
+  // A failure with a text has the separator, and the same search finds it.
+  ads->OnRewardedVideoFailedToPlayEvent(kVideo, "broken");
+  EXPECT_EQ(ErrorsWith(log, unit), 2);
+  EXPECT_EQ(ErrorsWith(log, unit + ":"), 1);
+  EXPECT_EQ(ErrorsWith(log, unit + ": broken"), 1);
+}
+
 TEST_F(MopubLoaderTest, FailuresAreLoggedAndKeepTheFlagsAsTheyWere) {
   engine::LogCapture log;
   ads->OnInterstitialFailedEvent(kInterstitial, "no fill");
@@ -135,7 +156,8 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            std::string("Failed to load interstitial ad unit ") + kInterstitial + ": no fill"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("Failed to load rewarded video ad unit ") + kVideo));
-  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, std::string("ad unit ") + kVideo + ": "));
+  EXPECT_EQ(ErrorsWith(log, std::string("ad unit ") + kVideo + ": "), 1)
+      << "of the video's failures only the one to play came with an error text";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            std::string("Failed to play rewarded video ad unit ") + kVideo + ": broken"));
   EXPECT_TRUE(
